A clear-text password from an older installation that merely begins with "$argon2" is taken for a stored hash, so it is never compared as clear text and the right password is refused. Treat an entry as a hash when it opens like a string that libsodium can verify.

At present is_password_hash trims the stored entry and tests one thing: whether it starts with "$argon2". Those seven characters are only the common stem of the Argon2 names, not the opening of a hash string that libsodium can check. The password check asks this function first and, on true, goes to password_matches. A clear password with that stem is therefore handed to a verification that cannot parse it, and the owner probably has no way in, because clear_password_matches is not the comparison chosen for it.

With the entry "$argon2pass", the present test gives true, although there is no variant name closed by a dollar sign. Under the new lines neither "$argon2id$" nor "$argon2i$" opens that text, so the result is false and the entry counts as a password in the clear. An entry such as "  $argon2id$v=19$m=65536" gives true before and after, since text::trim still takes the blanks off first. I take both openings from libsodium's own macros, so the spelling stays the library's and not ours.

I keep both variants, because crypto_pwhash_str_verify accepts argon2i strings as well as argon2id ones. Parsing the whole string would be stricter, but it would be wrong here: a hash damaged or cut short further along would then be classed as clear text and compared with the typed text as such. It should remain a hash that fails to verify, so the opening alone decides. The consequence is that a clear password that itself begins with a full opening, such as "$argon2id$", still counts as a hash.

An entry opening with "$argon2d$" changes from true to false too, which is acceptable because libsodium does not verify that variant. The signature stays as it is, so callers need no change. A test should pin down false for "$argon2" and "$argon2pass", and true for a string from hash_password, for the same string padded with blanks, and for an entry opening with "$argon2i$".

@@ -34,6 +34,13 @@
   Normalised& operator=(const Normalised&) = delete;
 };
 
+// How the hash strings begin that crypto_pwhash_str_verify accepts: the name of the variant between
+// two dollar signs. "$argon2" alone is not enough, a password in the clear may begin like that.
+constexpr std::string_view hash_prefixes[] = {
+    crypto_pwhash_argon2id_STRPREFIX,
+    crypto_pwhash_argon2i_STRPREFIX,
+};
+
 }  // namespace
 
 Result<std::string> hash_password(std::string_view password) {
@@ -58,7 +65,12 @@
 }
 
 bool is_password_hash(std::string_view stored) {
-  return text::trim(stored).starts_with("$argon2");
+  // Only the beginning is looked at: a hash damaged further on must still count as a hash, which
+  // then fails to verify, and not as a password in the clear.
+  const std::string_view entry = text::trim(stored);
+  for (const std::string_view prefix : hash_prefixes)
+    if (entry.starts_with(prefix)) return true;
+  return false;
 }
 
 bool clear_password_matches(std::string_view stored_clear, std::string_view typed) {
